Find_Line_Key can search from the current position or from the start of the file. The first misses a keyword line that stands earlier in the file. The second always returns the first matching line, so it cannot step through repeated sections. Either way, a failed search leaves the file at its end.

Please let callers pass 2 for rewind_first to search from the current position to the end, then continue from the start of the file up to the starting position. If nothing matches, the file should return to where it stood, provided it can seek. Other values of rewind_first must behave as they do today.

Find_Line_Key treats rewind_first as a plain yes or no. Zero means the loop reads lines from where the stream stands until it meets the keyword or EOF. Any other value calls std::rewind first, and the same loop then runs from the top. In both cases a miss returns 0 only after getc_unlocked has delivered EOF, so the stream ends up at the end of the file and the caller's place is lost.

Neither mode suits a file whose sections come in varying order or repeat. The qimport and wrxexport callers pass 0, so they only find a keyword line that lies ahead of the stream. Passing 1 finds earlier lines too, but always the first of them. What is missing is a search that prefers the next match, falls back to earlier ones, and costs the caller nothing when the keyword is absent.

Take a file containing "KEY a\nX\nKEY b\n", which is 14 bytes long with lines beginning at offsets 0, 6 and 8. Suppose the stream stands at offset 6 and I search for "KEY". At present the value 2 is simply nonzero, so the function rewinds, matches the line at offset 0 and leaves the stream at offset 6 again. Repeating the call gives the same line forever. Under the new lines the first call matches at offset 8 and leaves the stream at 14. The next call meets EOF, wraps, matches at offset 0 and leaves the stream at 6.

For a miss, take the same file with the stream at offset 8 and the keyword "Z". Today both 0 and 1 return 0 with the stream at offset 14. With the value 2 the new search reads to the end, goes back to the start, examines the lines at offsets 0 and 6, and stops because the next line begins at 8. It then seeks back to 8 and returns 0, so the caller can go on reading as if it had not asked.

I give the new meaning to a value of the existing int parameter instead of adding a function or another parameter. That keeps the signature, so existing calls compile unchanged. The cost is that a caller who already passes 2 as just another true value would get the new search. The callers I know pass 0, but whether any other call passes 2 still has to be checked. Values such as 1 or -1 still rewind.

The comparison loop is needed twice, so it moves into a helper, Scan_Line_Key, which takes an end offset. A negative end means reading to the end of the file, which is what the two existing modes use, and the loop is otherwise the same code. I could run the second pass to EOF as well, because everything from the starting position on has already failed to match. That would read the rest of a large file twice for an absent keyword, so the second pass stops at the first line that begins at or after the starting offset.

The stop test looks at where a line begins, not where it ends, and this matters when the stream stands in the middle of a line. The first pass treats the remainder of that line as if it were a line of its own, as the present loop does. The second pass then sees the same line from its true beginning, because that beginning lies before the starting offset. A match there leaves the stream at the start of the following line, like any other match. When the search starts at offset 0, the second pass stops before reading anything.

Not every stream can go back. On a pipe std::ftell returns -1, and the wrapped search then returns 0 after its forward pass. I also use std::fseek for the return to the start, not std::rewind, because rewind reports no failure. If that fseek fails, the function returns 0 without trying to read further. In these cases the stream stays at its end, as it does after a miss today.

The limit of 100 compared characters now concerns both the head buffer and the computation of k, so I name it once as kLineKeySize and keep its value. The comment at the top says that readers leave the stream after what they consumed, which would not hold for a wrapped search without a match, so it needs a sentence on that. The meaning of the three kinds of rewind_first values belongs directly above Find_Line_Key.

A test should pin down the two sequences above, including std::ftell after each call. It should also cover a keyword on the line in which the stream already stands, a search that starts at the end of the file, and a miss on a seekable file followed by an ordinary read. Checks with 0 and 1 on the same file should confirm that 0 does not find an earlier line, that 1 finds the first match, and that both still leave a failed search at EOF.

@@ -2,9 +2,10 @@
  * Reads and writes small text fields in C streams: strings between two delimiter bytes, whole
  * lines, and lines found by their first characters; it also trims and pads strings in memory. The
  * readers take the stream from where it stands and leave it after what they consumed, so the order
- * of calls decides what is read next. Both writers share one helper, and the line routines drop
- * the unread part of a line through the same skip. Separately, one function registers a stdio
- * table with a replaced formatted writer.
+ * of calls decides what is read next. The keyword search can also start at the top of the file or
+ * wrap around to it; a wrapped search without a match puts the stream back where it stood. Both
+ * writers share one helper, and the line routines drop the unread part of a line through the same
+ * skip. Separately, one function registers a stdio table with a replaced formatted writer.
  */
 #include "foundation/textfields.h"
 
@@ -19,6 +20,9 @@
 
 constexpr int kOpenQuote = 0xAE;   // «
 constexpr int kCloseQuote = 0xAF;  // »
+
+constexpr int kLineKeySize = 100;  // characters of a keyword that are compared
+constexpr int kWrapAround = 2;     // the rewind_first of a search that wraps around
 
 bool Is_Blank(int c) {
     return c == '\t' || c == '\n' || c == ' ';
@@ -34,6 +38,32 @@
     if (ok && string) ok = std::fputs(string, file) != EOF;
     if (ok) ok = std::fputc(close, file) != EOF;
     return ok ? 0 : 1;
+}
+
+// 1 with the file after the first line that begins with the k characters at keyword; 0 at the end
+// of the file or, with end >= 0, before the first line that begins at offset end or later.
+int Scan_Line_Key(FILE* file, const char* keyword, int k, long end) {
+    char head[kLineKeySize];
+    for (;;) {
+        if (end >= 0 && std::ftell(file) >= end) return 0;
+        int n = 0, c = 0;
+        while (n < k && (c = getc_unlocked(file)) != EOF && c != '\n') head[n++] = char(c);
+        if (c == EOF) return 0;
+        if (n < k) continue;  // a shorter line; its line end is consumed
+        Skip_Rest_Of_Line(file);
+        if (std::memcmp(head, keyword, std::size_t(k)) == 0) return 1;
+    }
+}
+
+// From the current position to the end of the file, then from its start to that position.
+int Scan_Line_Key_Wrapped(FILE* file, const char* keyword, int k) {
+    const long start = std::ftell(file);
+    if (Scan_Line_Key(file, keyword, k, -1)) return 1;
+    // A stream that cannot seek (a pipe) is searched forward only and stays at its end.
+    if (start < 0 || std::fseek(file, 0, SEEK_SET) != 0) return 0;
+    if (Scan_Line_Key(file, keyword, k, start)) return 1;
+    std::fseek(file, start, SEEK_SET);
+    return 0;
 }
 
 // The platform's table of the C run-time functions with the program's
@@ -134,20 +164,16 @@
     return n;
 }
 
+// rewind_first: 0 searches from the current position to the end of the file, 2 does so and then
+// goes on from the start of the file up to that position, any other value searches from the start.
+// Without a match 2 puts the file back where it stood, the others leave it at its end.
 int Find_Line_Key(FILE* file, const char* keyword, int rewind_first) {
     if (!file || !keyword || !*keyword) return 0;
+    // Only the first 100 characters of a longer keyword are compared.
+    const int k = int(std::min<std::size_t>(std::strlen(keyword), kLineKeySize));
+    if (rewind_first == kWrapAround) return Scan_Line_Key_Wrapped(file, keyword, k);
     if (rewind_first) std::rewind(file);
-    // Only the first 100 characters of a longer keyword are compared.
-    const int k = int(std::min<std::size_t>(std::strlen(keyword), 100));
-    char head[100];
-    for (;;) {
-        int n = 0, c = 0;
-        while (n < k && (c = getc_unlocked(file)) != EOF && c != '\n') head[n++] = char(c);
-        if (c == EOF) return 0;
-        if (n < k) continue;  // a shorter line; its line end is consumed
-        Skip_Rest_Of_Line(file);
-        if (std::memcmp(head, keyword, std::size_t(k)) == 0) return 1;
-    }
+    return Scan_Line_Key(file, keyword, k, -1);
 }
 
 int Skip_Rest_Of_Line(FILE* file) {
